Opening, activating or showing a diagram window assumes that the diagram stays open throughout. The shell, a listener or an observer may close it from inside one of those calls. Today the shell can then be told that a closed diagram is open, the caller can get a handle that no longer names anything, and show can call an observer that has already gone. If the diagram is closed meanwhile, open, create and activate should fail with a clear error, and show should leave departed observers alone. The busy state must still end, and the notification order for ordinary opens must stay the same.

The engine lets the shell call it again from inside a notification, and everything here runs on one thread. Any call to the shell, to the listeners or to an observer can therefore come back with the engine in a different state. The functions that put diagrams into windows check the diagram once, at the start, and then act as if that check held to the end. That assumption is the cause of the problem.

In intoWindow the last check is attachWindow. After it succeeds, the present lines set the current diagram, send ShowToolbox, DiagramOpen, DiagramViewChanged and QXIsBusy with 2, and return the window handle unconditionally. attachWindow itself tells the listeners that a diagram was opened, so even the first of those steps can already be working with a closed diagram.

Take a shell that hands out window 5001 and closes diagram 5001 from its ShowToolbox handler. Under the present lines the shell next hears DiagramOpen with 5001 and DiagramViewChanged with 5001, although the diagram is closed. The caller then gets 5001 with no error set, and its next engine call with that handle finds nothing. With the new lines, DiagramOpen and DiagramViewChanged are not sent. The shell hears QXIsBusy with 2, and the caller gets 0 with a NotPermitted error saying that diagram 5001 was closed while its window was being shown.

The listener case is slightly worse. If a listener closes the diagram during attachWindow, the present code calls setCurrentDiagram with 5001 afterwards, so the engine's current diagram names something that no longer exists. Closing probably resets the current diagram, but it cannot undo an assignment made after it. For that reason the new announceWindow looks for the diagram before it makes it current, as well as after ShowToolbox and after DiagramOpen.

I keep the final decision in intoWindow rather than have announceWindow return a result. QXIsBusy with 2 must go out whatever happened, because the shell was told it is busy at the start. That call is also a call to the shell and could close the diagram too. One lookup after it covers every earlier point as well, so announceWindow only has to stop early and can return void.

The alternative is to block closing while a window is being opened, or to queue the close until the end. Both would need state inside EngineState and would change what a nested close returns to the shell. The engine is meant to allow nested calls, so I prefer to accept the close and report it truthfully. Looking the diagram up again by handle is cheap and needs nothing new from other files.

activate has the same weakness on a smaller scale. It makes the window current, sends FindWindowCallback and returns true without looking again. If the shell discards window 5001 while handling that call, the present code reports success. The new code looks the window up once more and fails with the same error. open passes activate's result on for a diagram that already has a window, so it returns 0 in that case. I do not have open load the diagram a second time: somebody has just closed it deliberately, and reopening it would work against them.

In show the consequence is more serious than a wrong return value. The loop runs over a copy of the observer list, which protects the iteration but not the objects the pointers refer to. An observer told that its diagram is closing is expected to drop every reference, and it may well be destroyed at that moment. Suppose two observers follow a diagram and the first closes it from showWindow. The present loop then calls showWindow on the second through a pointer that may be dangling.

The new loop still walks a copy, but before each call it looks the diagram up by its window handle. If the diagram is gone the loop ends, and if that observer is no longer in the diagram's list it is skipped. The contains test compares pointers only, so it is safe even for an observer that has been destroyed. An observer that is still registered is called even after another has answered, as before.

The result of show needs some care. If an observer answered true and the diagram was closed during the call, I still return true, because the request was carried out and the present code says the same. If nobody answered and the diagram is gone, the message that the window did not answer would be misleading, so the caller gets the closed error instead. Both use NotPermitted, so a caller that branches on the code sees no difference there. The InvalidValue errors for a handle that was never in a window, and for a show code outside 0 to 11, keep their texts.

All the checks go through one small function, windowed, which returns the diagram only when it has a window. Its comment says how long the pointer may be used, since holding it across a notification is exactly the mistake being corrected. In show I copy the window handle and the observer list out of the diagram before the first observer runs, so nothing reads the old pointer afterwards.

One limit is that windowed identifies a diagram by its window handle. If a nested call closed the diagram and put another one into a window with the same handle, the check would accept it. The handle would then at least name an open diagram, and a shell is unlikely to reuse a handle while it is still opening that window, so I accept this.

Tests should script the recording host so that ShowToolbox closes the diagram, then expect 0, a NotPermitted error, no DiagramOpen, and a last call of QXIsBusy with 2. A second case should close the diagram from a listener and check that the current diagram is not the closed window. A third should close from FindWindowCallback and expect activate to fail. For show, two observers where the first closes the diagram should leave the second uncalled. An ordinary open should still produce the same sequence of calls as today.

@@ -3,7 +3,8 @@
  * and create first turn aside the external types, which go to the shell's external editor; other
  * diagrams are opened in EngineState and passed to intoWindow, which exchanges the engine handle
  * for that of the window. The state lives in EngineState, and the calls to the shell keep a fixed
- * order.
+ * order. The shell, a listener or an observer may close the diagram from inside a call, so the
+ * diagram is looked up again by its window's handle before anything more is done with it.
  */
 #include "platform/engine/diagram/DiagramWindows.h"
 
@@ -38,10 +39,39 @@
     return fail(err, ErrorCode::NotPermitted, QStringLiteral("The drawing \"%1\" could not be opened.").arg(name)), 0;
   return ddId;
 }
+
+// The diagram open in a window under that handle (null when there is none, or when it has no
+// window). The pointer is good only until the next call that reaches the shell, a listener or an
+// observer: any of them may close the diagram.
+OpenDiagram* windowed(qint32 handle) {
+  OpenDiagram* d = state().diagram(handle);
+  return d && d->windowHandle ? d : nullptr;
+}
+
+// The error of a call during which somebody else closed the diagram.
+bool closedMeanwhile(qint32 window, Error* err) {
+  return fail(err, ErrorCode::NotPermitted,
+              QStringLiteral("Diagram %1 was closed while its window was being shown.").arg(window));
+}
+
+// Makes the diagram in that window the current one and tells the shell of it. Stops as soon as
+// the diagram is gone, so that the shell does not hear of an open diagram after its close; the
+// caller looks the window up again to learn how it ended.
+void announceWindow(qint32 window) {
+  // The listeners that attachWindow told may have closed it already.
+  if (!windowed(window)) return;
+  state().setCurrentDiagram(window);
+  state().callHost(QStringLiteral("ShowToolbox"), {true});
+  if (!windowed(window)) return;
+  state().callHost(QStringLiteral("DiagramOpen"), {window});
+  if (!windowed(window)) return;
+  state().callHost(QStringLiteral("DiagramViewChanged"), {window});
+}
 }  // namespace
 
 // Takes a diagram already open in the engine. On failure it is closed here, so callers have
-// nothing to clean up.
+// nothing to clean up. A diagram that somebody else closes before this returns is a failure too:
+// the caller gets 0 rather than a handle that names nothing.
 qint32 DiagramWindows::intoWindow(qint32 engineHandle, qint32 type, qint32 flags, Error* err) {
   state().callHost(QStringLiteral("QXIsBusy"), {1});
   // The shell writes the window's handle over the leading 0, so the list must be a variable that
@@ -59,11 +89,10 @@
       e = Error{ErrorCode::NotPermitted, QStringLiteral("The shell gave no window for the diagram."), 0};
     return fail(err, e), 0;
   }
-  state().setCurrentDiagram(window);
-  state().callHost(QStringLiteral("ShowToolbox"), {true});
-  state().callHost(QStringLiteral("DiagramOpen"), {window});
-  state().callHost(QStringLiteral("DiagramViewChanged"), {window});
+  announceWindow(window);
+  // Sent whatever became of the diagram: the shell was told above that the engine is busy.
   state().callHost(QStringLiteral("QXIsBusy"), {2});
+  if (!windowed(window)) return closedMeanwhile(window, err), 0;
   return window;
 }
 
@@ -77,7 +106,8 @@
       if (const MetaType* t = externalType(item.type)) return intoExternalEditor(*t, ddId, item.name, mode == kReadOnly, err);
   }
   // Looked up before openDiagram, so no second window is made. The existing window keeps its own
-  // mode; mode and flags are not applied to it.
+  // mode; mode and flags are not applied to it. When it is closed while the shell brings it
+  // forward, the call fails: the diagram is not opened again against that close.
   if (const qint32 window = state().findDiagramWindow(ddId)) return activate(window, err) ? window : 0;
   const bool readOnly = mode == kReadOnly;
   const qint32 h = state().openDiagram(ddId, !readOnly, 0, err);
@@ -103,24 +133,37 @@
 }
 
 bool DiagramWindows::activate(qint32 handle, Error* err) {
-  OpenDiagram* d = state().diagram(handle);
-  if (!d || !d->windowHandle)
+  const OpenDiagram* d = windowed(handle);
+  if (!d)
     return fail(err, ErrorCode::InvalidValue, QStringLiteral("Diagram %1 is not open in a window.").arg(handle));
   const qint32 window = d->windowHandle;
   state().setCurrentDiagram(window);
   state().callHost(QStringLiteral("FindWindowCallback"), {window});
+  // The shell may have closed the diagram instead of bringing its window forward.
+  if (!windowed(window)) return closedMeanwhile(window, err);
   return true;
 }
 
 bool DiagramWindows::show(qint32 handle, qint32 code, Error* err) {
-  OpenDiagram* d = state().diagram(handle);
-  if (!d || !d->windowHandle)
+  const OpenDiagram* d = windowed(handle);
+  if (!d)
     return fail(err, ErrorCode::InvalidValue, QStringLiteral("Diagram %1 is not open in a window.").arg(handle));
   if (code < 0 || code > 11) return fail(err, ErrorCode::InvalidValue, QStringLiteral("No show code %1.").arg(code));
+  // Taken out of the diagram before the first observer is called; d is not used after that.
+  const qint32 window = d->windowHandle;
+  const QList<DiagramObserver*> observers = d->observers;
   bool shown = false;
-  // Loops over a copy, so a change to the observers during a call does not upset it. showWindow
-  // stands left of the ||, so each observer is called even after one has answered.
-  for (DiagramObserver* o : QList<DiagramObserver*>(d->observers)) shown = o->showWindow(code) || shown;
+  // Loops over a copy, so a change to the observers during a call does not upset it. The copy can
+  // name observers that have gone since, so each is looked for on the diagram before it is called.
+  for (DiagramObserver* o : observers) {
+    const OpenDiagram* now = windowed(window);
+    if (!now) break;
+    if (!now->observers.contains(o)) continue;
+    // showWindow stands left of the ||, so an observer is called even after one has answered.
+    shown = o->showWindow(code) || shown;
+  }
+  // A window that answered was shown, even when the diagram was closed afterwards.
+  if (!shown && !windowed(window)) return closedMeanwhile(window, err);
   if (!shown) return fail(err, ErrorCode::NotPermitted, QStringLiteral("The diagram's window did not answer."));
   return true;
 }
